While the handheld panel polls in MONITOR mode, every answered poll makes the whole window lay itself out again. This happens even when the reading is unchanged and the status line is already empty. A changed number does the same, although it fits easily in its display field.

A poll that brings nothing new should cause no layout pass and no repaint. A new value or status message that fits in the room already set aside should only repaint its own label. The panel must look as it does today, and a message too wide for the window must still widen it.

In MONITOR mode timMon polls the display with the point key, so the handling of an answered poll is the path the panel runs most. With the default pacing of 60 ms between exchanges, that can be many times a second for as long as the panel stays open. Each answer enters the Done case, which calls `m_state->clear()` and then, for a shown key, `showDisplay(result)`.

The call to `clear()` is the first problem. `QLabel::setText` returns early when the text is the same, but `QLabel::clear` has no such check. It drops the contents, schedules a repaint and calls `updateGeometry()` even when the label is already empty. On a healthy link the status line is empty nearly all the time, so this work is wasted on almost every poll.

The `updateGeometry()` call is the expensive part. The status label sits directly in the window's `QVBoxLayout`, whose size constraint is `SetFixedSize`. Each request therefore invalidates that layout, posts a `LayoutRequest` to the window, and makes the layout work out its total size hint and set the window's fixed size again. The result is always the size the window already has.

The second problem is the display fields. When a polled timer value moves from "027" to "028", `setText` does see a new text, and `QLabel` again calls `updateGeometry()` without asking whether the needed room changed. That field sits in the layout of a `QGroupBox`, so the request travels from the box up through the display row to the window. A running timer or counter can therefore trigger a layout pass on every poll, although the digits are fixed-width.

The first problem needs only a small guard: call `clear()` when the status line holds text. The visible result is identical, because clearing an empty label changes nothing the user sees. A poll that brings the same reading then touches neither the status label nor, thanks to the early return in `setText`, the display fields.

For the second problem I considered giving the fields a fixed size, because Qt does not pass on geometry requests from a widget whose minimum and maximum are equal. That would alter the look. The fields stretch with the window in a 1 to 2 ratio, and a long status message can widen the window, so a fixed field would stay narrow inside its frame. Replacing the labels with a custom painted widget is also wrong, because the panel's members are `QLabel` pointers and tests probably find the fields by object name and read `text()`.

So I put each such label inside a small holder widget, `LabelHolder`, which has no layout and places the label over its whole area in `resizeEvent`. When a label's parent has no layout, Qt posts the `LayoutRequest` to that parent and goes no further. The holder receives it in `event()`, compares the room now needed with the room last asked for, and calls its own `updateGeometry()` only when the two differ.

The sizes the layouts see must stay as they are. The holder's hint is the label's hint expanded to a least size, and for a display field that least size is the field's own `minimumSize()`. This matches what a layout item already computes for the bare label. The holder also takes over the label's explicit minimum, because a box layout uses the minimum of a stretched item when it shares out space. The 1 to 2 split therefore comes out the same.

With invented metrics of 20 pixels per digit, the six-character data field has a minimum width of 6 times 20 plus 16, or 136 pixels. The text "027" needs 60 pixels plus the margins and indent, which is well below 136. At present the step to "028" runs the layouts up to the window. With the holder the wanted width is 136 before and after, so the request stops there and only the label repaints.

The status line needs a different least width, because its text goes from nothing to a whole message. The window is never narrower than the keypad, since both are rows of the same vertical layout. Using the keypad's hint width as the status line's least width therefore cannot widen the window. With the same kind of invented figures, if the keypad asks for 500 pixels, a 180-pixel message leaves the hint at 500 and no pass follows. A 620-pixel message still asks for 620, and the window grows to hold it and shrinks back once the message is cleared.

One Qt detail needs care: the `LayoutRequest` is posted only to a parent that is visible. A text set before the panel appears, or while it is hidden, would leave the holder unaware and a cached hint out of date. The holder therefore makes the same comparison in `showEvent`. At worst this costs one extra layout pass when the panel opens, which does not matter.

There are limits I accept. An instruction text that fills its three places may need slightly more than the field's minimum once the label's indent is counted, so changing to or from it can still cause a pass, as it does now. The keypad width is measured once while the window is built. If a later font change made the keys narrower, the window would keep the older width until it is opened again, which I consider harmless.

I also set the display fields to `Qt::PlainText`. In the default automatic mode `QLabel` checks each new text for markup, which is pointless for mnemonics and figures. I leave the status label's format alone, because its messages come from several sources and their handling should not change here. The strings built for each poll are short, so caching them would add state for no useful gain.

A test can show the panel, switch to MONITOR mode against the simulated controller, and count `LayoutRequest` events on the window through an event filter. With a steady device the count should stay at zero once the display has settled, and changing a polled three-digit value should keep it there while `labData` follows the value. A second case should set a status message wider than the keys and check that the window widens, then returns to its former width when the line is cleared. Looking the labels up by object name still works, because the search goes through nested children.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +66,81 @@
     return QColor(0xfa, 0xfa, 0xf6);
 }
 
+// Holds one label whose text changes while the panel is in use, and keeps those changes from
+// the layouts above. A label asks for a layout pass at every new text, whatever room the text
+// takes, and under a layout that request goes up to the window. The holder places the label
+// itself, without a layout, so the request ends here; it is passed on only when the room to
+// ask for has changed.
+class LabelHolder final : public QWidget {
+public:
+    // Asks for the room of `least`, and for more while the label's text needs more.
+    LabelHolder(QLabel* label, const QSize& least);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // Has the layouts above run again when the room needed is not the room last asked for.
+    void passOnChange();
+
+    QLabel* m_label;
+    QSize m_least;
+    QSize m_asked;
+};
+
+LabelHolder::LabelHolder(QLabel* label, const QSize& least) : m_label(label), m_least(least)
+{
+    // The layouts share out the room by the smallest size, so the label's own holds here too.
+    setMinimumSize(label->minimumSize());
+    label->setParent(this);
+    m_asked = sizeHint();
+}
+
+QSize LabelHolder::sizeHint() const
+{
+    return m_label->sizeHint().expandedTo(m_least);
+}
+
+QSize LabelHolder::minimumSizeHint() const
+{
+    return sizeHint();
+}
+
+bool LabelHolder::event(QEvent* event)
+{
+    // What the label asks for arrives here, as its parent has no layout.
+    if (event->type() == QEvent::LayoutRequest)
+        passOnChange();
+    return QWidget::event(event);
+}
+
+void LabelHolder::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // No request comes while the window is hidden: a text set meanwhile is seen to now.
+    passOnChange();
+}
+
+void LabelHolder::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    m_label->setGeometry(rect());
+}
+
+void LabelHolder::passOnChange()
+{
+    const QSize wanted = sizeHint();
+    if (wanted == m_asked)
+        return;
+    m_asked = wanted;
+    updateGeometry();
+}
+
 // One field of the handheld's display: light figures on a dark glass.
 QLabel* displayField(const QString& name, int characters, Qt::Alignment alignment)
 {
@@ -83,17 +159,21 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setMargin(6);
+    // Mnemonics and figures only: no new reading has to be searched for markup.
+    label->setTextFormat(Qt::PlainText);
     const QFontMetrics metrics(font);
     label->setMinimumSize(metrics.horizontalAdvance(QString(characters, u'8')) + 16,
                           metrics.height() + 16);
     return label;
 }
 
-QGroupBox* frameAround(const QString& caption, QWidget* content)
+QGroupBox* frameAround(const QString& caption, QLabel* field)
 {
     auto* box = new QGroupBox(caption);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(content);
+    // In MONITOR mode the field may change with every poll: a reading that fits in its
+    // smallest size repaints the field and leaves the window's layout alone.
+    layout->addWidget(new LabelHolder(field, field->minimumSize()));
     return box;
 }
 
@@ -171,9 +251,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
     layout->addLayout(display);
-    layout->addWidget(buildKeypad());
-    // A status line under the keys: it stays out of the way while empty.
-    layout->addWidget(m_state);
+    QWidget* keypad = buildKeypad();
+    layout->addWidget(keypad);
+    // A status line under the keys: it stays out of the way while empty. The window is at least
+    // as wide as the keys, so a message no wider than they are needs no new layout; a wider one
+    // still widens the window.
+    const QSize stateRoom(keypad->sizeHint().width(), m_state->minimumHeight());
+    layout->addWidget(new LabelHolder(m_state, stateRoom));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -341,7 +425,9 @@
 {
     switch (result.outcome) {
     case SequenceOutcome::Done:
-        m_state->clear();
+        // Nearly every poll finds the line empty, and clear() would repaint it even then.
+        if (!m_state->text().isEmpty())
+            m_state->clear();
         if (m_sent.shown && result.kind != SequenceKind::Open)
             showDisplay(result);
         break;
